The keyboard service tests never call FlushKeyboard, ClearKeyBuffer or WaitForAnyKey directly, and they do not check that console() hands out the run-time's own console. Prompts rely on these calls to discard stale keys, so a regression could let an old keystroke, or the scan code left over from a function key, answer the next question unnoticed. Please cover that behaviour, including an extended key that has been only half read. Please also cover ReadKeyFromSet for an extended key whose scan code lies outside the allowed set. The existing checks must stay.

The prompts are only trustworthy if keys typed before a question do not answer it. The services offer three calls for that: FlushKeyboard reads and discards for as long as a key is waiting, ClearKeyBuffer throws away what is in the BIOS buffer, and WaitForAnyKey flushes, takes one key and flushes again. The present tests reach discarding only through a question. ReadKeyFromSetThrowsAwayKeysTypedBeforeItAsks types "x b", then "a", and expects 'A'. If that test failed, it would not say which of the discarding calls is at fault, and nothing in it involves WaitForAnyKey.

The most delicate point is the extended key. The console's ReadKey gives 0 for it and hands over the scan code on the next read. After the first read the key word has already left the BIOS buffer, yet half of the key is still to come. A flush that only looked at the BIOS buffer would leave that half behind, and the next prompt would take it for a character. For F1 the scan code is 3Bh, which reads as a semicolon.

I therefore want separate tests for the discarding calls, each ending with a real read. Checking that the buffer is empty is useful but not sufficient, because a leftover scan code does not show there. Typing "n" afterwards and expecting ReadKey to return 'n' catches both kinds of leftover. With F1 half read, a flush that works gives 'n', whereas one that misses the scan code gives 3Bh.

To observe the buffer I prefer BufferedWords on the keyboard to another call of KeyWaiting. KeyWaiting is a poll, and the machine counts polls that find nothing and may sleep on them, which can move the virtual clock and bring in the next scripted key. BufferedWords only lists the words as stored, so the check cannot disturb what it measures. It also lets the half-read test state its precondition exactly: ReadKey has returned 0 and the BIOS buffer is already empty, so whatever FlushKeyboard still has to drop is not in that buffer.

ClearKeyBuffer gets its own test with "x b" waiting. Its contract speaks only of the BIOS buffer, so I check that the buffer is empty and that a fresh "n" is read next. I do not assert anything about a half-read extended key there, because the declared behaviour does not promise a result for it, and a test should not turn an accident of the implementation into a requirement.

For WaitForAnyKey the test needs stale keys, a fresh key and a later key. I put "x b" in the buffer and then script "~200 q ~200 n". A correct call discards x and b, takes q and leaves n, so the following ReadKey returns 'n'. If the first flush were missing, the call would take x, the second flush would drop b, and ReadKey would return 'q'. The second script uses F1 instead of q. There the call reads 0 and its last flush must drop 3Bh, otherwise ReadKey returns the scan code instead of 'n'. The pauses of 200 milliseconds matter, because they keep the fresh and the later key out of reach of the flushes, and the AskYesNo cases already space their keys in the same way.

ReadKeyFromSet behaves differently on purpose: it does not flush between keys, so the scan code of an extended key is tried as a code of its own. The present F7 case shows only the half where this succeeds: 0 rings once, and then 41h is accepted as 'A'. With "F1 a" the 0 rings, 3Bh is not among 27, 'A' and 'B' and rings again, and then the a is answered as 'A'. The expected result is 'A' with two bells. The comment above the table has to explain this second ring as well as the F7 case.

The console() accessor is worth one check, since its purpose is to let the menus read keys from the same place as the services. A key may be half read at the moment the menus take over, so a different console object would lose the second half. Comparing its address with that of the run-time's console is the direct way to pin this, and it fits in the test that already mixes KeyWaiting with a read from the run-time's console.

Several of these tests have to get keys into the buffer before the call under test, which means typing a script and then delaying 10 milliseconds. Two existing KeyboardServices tests already spell out this pair. I would give it one small helper and use it in those two as well, so that the explanation of the delay stands once. Their keys, their order and their assertions remain as they are.

No production code has to change, because each expectation follows from the documented contract of the services or from behaviour the present cases already exercise. I have not run the new cases yet, so that still has to be done. The delay is the assumption I would check first if one of them failed, since both stale keys must arrive within it. The existing "x b" test already depends on the same thing.

@@ -18,6 +18,12 @@
   int n = 0;
   for (const vpc::Tone& t : pc.Tones()) n += t.frequency_hz == hz;
   return n;
+}
+
+// Types `keys` and lets them reach the BIOS buffer before anything asks for one.
+void TypeAhead(vpc::HeadlessPc& pc, const char* keys) {
+  pc.Type(keys);
+  pc.runtime().console().Delay(10);
 }
 
 TEST(KeyboardServices, AskYesNoBeepsOnceForEachOtherKeyAndAnswersInCapitals) {
@@ -44,8 +50,10 @@
     uint8_t answer;
     int bells;
   };
-  // F7 comes as 0 (one bell) and then its scan code 41h, which is 'A'.
-  const Case cases[] = {{"F7", 'A', 1}, {"b", 'B', 0}, {"x Esc", 27, 1}, {"Enter a", 'A', 1}};
+  // F7 comes as 0 (one bell) and then its scan code 41h, which is 'A'; the
+  // scan code of F1, 3Bh, is outside the set and rings a second time.
+  const Case cases[] = {
+      {"F7", 'A', 1}, {"F1 a", 'A', 2}, {"b", 'B', 0}, {"x Esc", 27, 1}, {"Enter a", 'A', 1}};
   const KeySet allowed = MakeKeySet({27, 'A', 'B'});
   for (const Case& c : cases) {
     vpc::HeadlessPc pc;
@@ -60,9 +68,7 @@
 TEST(KeyboardServices, ReadKeyFromSetThrowsAwayKeysTypedBeforeItAsks) {
   vpc::HeadlessPc pc;
   KeyboardServices keys(pc.runtime());
-  pc.Type("x b");
-  // Let both keys reach the BIOS buffer before the question.
-  pc.runtime().console().Delay(10);
+  TypeAhead(pc, "x b");
   ASSERT_TRUE(pc.runtime().console().KeyPressed());
   pc.Type("a");
   EXPECT_EQ(keys.ReadKeyFromSet(MakeKeySet({'A', 'B'})), 'A');
@@ -72,13 +78,49 @@
 TEST(KeyboardServices, KeyWaitingLeavesTheKeyForTheNextRead) {
   vpc::HeadlessPc pc;
   KeyboardServices keys(pc.runtime());
+  EXPECT_EQ(&keys.console(), &pc.runtime().console());
   EXPECT_FALSE(keys.KeyWaiting());
-  pc.Type("q");
-  pc.runtime().console().Delay(10);
+  TypeAhead(pc, "q");
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(pc.runtime().console().ReadKey(), 'q');
   EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST(KeyboardServices, FlushKeyboardDropsTheScanCodeOfAHalfReadKey) {
+  vpc::HeadlessPc pc;
+  KeyboardServices keys(pc.runtime());
+  TypeAhead(pc, "F1");
+  ASSERT_EQ(pc.runtime().console().ReadKey(), 0);
+  // The key has left the BIOS buffer; its scan code is still to be read.
+  ASSERT_TRUE(pc.pc().keyboard().BufferedWords().empty());
+  keys.FlushKeyboard();
+  pc.Type("n");
+  EXPECT_EQ(pc.runtime().console().ReadKey(), 'n');
+}
+
+TEST(KeyboardServices, ClearKeyBufferThrowsAwayTheKeysInTheBiosBuffer) {
+  vpc::HeadlessPc pc;
+  KeyboardServices keys(pc.runtime());
+  TypeAhead(pc, "x b");
+  ASSERT_FALSE(pc.pc().keyboard().BufferedWords().empty());
+  keys.ClearKeyBuffer();
+  EXPECT_TRUE(pc.pc().keyboard().BufferedWords().empty());
+  pc.Type("n");
+  EXPECT_EQ(pc.runtime().console().ReadKey(), 'n');
+}
+
+TEST(KeyboardServices, WaitForAnyKeyTakesOneFreshKeyAndLeavesTheNext) {
+  // F1 comes as 0 and then its scan code; neither may be left over.
+  for (const char* script : {"~200 q ~200 n", "~200 F1 ~200 n"}) {
+    SCOPED_TRACE(script);
+    vpc::HeadlessPc pc;
+    KeyboardServices keys(pc.runtime());
+    TypeAhead(pc, "x b");
+    pc.Type(script);
+    keys.WaitForAnyKey();
+    EXPECT_EQ(pc.runtime().console().ReadKey(), 'n');
+  }
 }
 
 TEST(KeyboardServices, BeepIs880HzFor110Milliseconds) {
